The camera manipulator tests barely touch the part of the interface that reads and sets the camera directly. The view axes are only computed without a camera, while the view matrix, the rotation and orientation setters and the explicit alignment to the interest are not exercised. A wrong axis or a setter that misses the node could go unnoticed.

Please cover these operations on a connected camera, using views whose axes can be worked out by hand, including tilted ones. Also check when directly set values reach the target state, and what the state getters, selection framing and framing position answer without a camera.

The manipulator has two ways to affect a camera. Input actions change a target state that Update later carries over, while a second group of calls reads and writes the camera itself: position, interest, rotation, orientation, and the axes derived from them. The tests concentrate on the first way. I want the second one covered as well, because Update and the aiming on connection probably rest on the same functions.

The clearest gap is ComputeViewAxes. The test without a camera calls it and checks that it answers 0 and leaves back[0] at 7. That pins the refusal, but says nothing about the axes the function computes when a camera is there. An implementation that returned the up hint unchanged, or forgot to normalise, would satisfy that check.

The connection test does look at an orientation, but only for the easiest view. The camera is at z = 10 with its interest at the origin, so row 0 is (0, 0, 1) and row 1 is (0, 1, 0). The up direction is already perpendicular to the view there, so no correction of the hint is needed and a missing correction would stay hidden.

I therefore want a small table of views with numbers that divide evenly. Take the position (0, 6, 8) with the interest at the origin: the distance is 10 and the back axis is (0, 0.6, 0.8). The hint (0, 1, 0) has a component of 0.6 along that axis. Removing it leaves (0, 0.64, -0.48), whose length is 0.8, so the up axis is (0, 0.8, -0.6). Today no expectation around the connection would notice if up came back as (0, 1, 0); with the table, the y component alone is off by 0.2 and the z component by 0.6.

A second tilted view looks upward from (1, -1, 7) to the interest (1, 2, 3). The difference is (0, -3, 4), so the distance is 5, back is (0, -0.6, 0.8) and up is (0, 0.8, 0.6). This case uses an interest away from the origin and a distance other than 10, so code that took the position alone as the direction, or assumed the fixture's distance, would fail. The remaining two views are level, one of them turned sideways, and they keep the simple cases in the same table.

For the right axis I do not write down a vector. The header promises unit axes called back, up and right, but does not spell out the handedness, and guessing the sign would make the test assert something that I inferred. Unit length and zero dot products with back and up follow from what the header says. BuildViewMatrix can then be compared row by row with the three axes that ComputeViewAxes returned, so all of its rows are checked without a sign assumption.

BuildViewMatrix also promises the identity when there is no camera. Checking that in the existing test without a camera would be weak, because any matrix I could easily obtain there is probably the identity already. It is better to do it after the table: the matrix still holds the last tilted view, I empty the Camera property, and only a call that really writes the identity gives the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1). Setting a null reference empties the property's sources, so I check GetCamera afterwards and do not depend on the return value of Connect.

The setters need a test with distinct values per component, so that swapped components or a write to the wrong property show up. I use position (1, 2, 13), interest (1, 2, 3) and rotation (10, 20, 30). Each value is compared both with the property on the node or camera and with the manipulator's getter. If I only compared getter with setter, a pair that agreed on the wrong property would pass.

The same test can pin the boundary between camera state and target state. After the three direct sets, the target must still be at (0, 0, 10) with its interest at the origin, as it was on connection, because the setters address the camera and not the target. After Reset, the target has to be (1, 2, 13) and (1, 2, 3). This is the behaviour a caller relies on when moving the camera by hand and then continuing with input.

SetCameraOrientation is best tested as a round trip. I take the orientation that belongs to the rotation (10, 20, 30), set the rotation to zero, write the orientation back and compare all three rows. I compare rows and not Euler angles, since different angles can describe the same rotation and the contract concerns the orientation. A guard is needed in between: with zero rotation, row 0 must differ clearly from the saved one, otherwise the round trip could pass with a setter that does nothing. The first component of row 0 for these angles relative to the unrotated one is cos 20 times cos 30, about 0.81, which puts the two rows about 0.61 apart, so a limit of 0.5 is safe.

AlignRotationToInterest can reuse the table of views. For each view I place the camera and its interest and give the camera the rotation (10, 20, 30) first, so that neither the aiming on connection nor the previous round leaves it in the right direction already. After the call, rows 0 and 1 must be the view's back and up axes. Two perpendicular unit rows determine a rotation, so the handedness question does not come up here either. The position and interest must stay where they were put, and after Reset the target orientation must show the same two rows.

The test without a camera has room for the rest of the promised answers. GetTargetNode and GetUpTargetNode are null there, position, rotation and up target read as zero, and setting an up target has no effect. FrameSelected answers false like FrameAll. ComputeFramingPosition differs from ComputeViewAxes in one respect: it writes zero instead of leaving its output alone, so I start its output at 7 to make that difference visible. These checks run in both rounds, with an empty property and with a plain node on it.

In the connection test I also want the getters to agree with the camera: the exact position, the interest at the origin, the rotation that the node holds, and no target or up target node, since the fixture sets up neither. That makes the ordinary state explicit before the other tests change it.

I considered going through the input actions for the tilted views, but their results also depend on viewport scaling and on the distance, so a failure would not point at the axes. Calling the functions directly keeps each expectation to a short hand calculation. I keep the usual tolerance of 1e-9 for computed axes and exact comparison for values that are only stored and read back. The comment at the top of the tests should mention the direct access too, because it currently describes only the way through the target.

@@ -3,6 +3,8 @@
  * camera ends up. Actions change a target position, interest, orientation and zoom; Update then
  * carries the camera to that target, at once or smoothly, and Reset takes the target back to the
  * camera. Connecting a camera aims it at its interest, and it is refused if its view is animated.
+ * The camera's state can also be set directly, past the target, and the view axes can be computed
+ * for any position and interest.
  * The fixture keeps simple numbers, a distance of 10 and a viewport of 100 x 100, so that expected
  * values can be worked out by hand.
  */
@@ -32,6 +34,24 @@
 // A factor of 0 gives a and 1 gives b; the smoothing test uses it to find where a partial update
 // should stop.
 FbxVector4 Lerp(const FbxVector4& a, const FbxVector4& b, double f) { return a.Add(b.Subtract(a).MultiplyScalar(f)); }
+
+// Views with their axes worked out by hand for the up direction (0, 1, 0). Back is the unit vector
+// from the interest to the position; up is what remains of (0, 1, 0) without its part along back,
+// at unit length.
+struct ViewCase {
+    const char* what;
+    FbxVector4 position;
+    FbxVector4 interest;
+    double distance;
+    FbxVector4 back;
+    FbxVector4 up;
+};
+const ViewCase kViewCases[] = {
+    {"level, along z", {0, 0, 10, 1}, {0, 0, 0, 1}, 10.0, {0, 0, 1, 0}, {0, 1, 0, 0}},
+    {"level, turned", {6, 1, 8, 1}, {0, 1, 0, 1}, 10.0, {0.6, 0, 0.8, 0}, {0, 1, 0, 0}},
+    {"looking down", {0, 6, 8, 1}, {0, 0, 0, 1}, 10.0, {0, 0.6, 0.8, 0}, {0, 0.8, -0.6, 0}},
+    {"looking up", {1, -1, 7, 1}, {1, 2, 3, 1}, 5.0, {0, -0.6, 0.8, 0}, {0, 0.8, 0.6, 0}},
+};
 
 // A camera on a node at (0, 0, 10) aimed at the origin, and a manipulator
 // in the same scene; the camera is connected by the test.
@@ -103,6 +123,8 @@
         }
         EXPECT_EQ(mManipulator->GetCamera(), nullptr);
         EXPECT_EQ(mManipulator->GetCameraNode(), nullptr);
+        EXPECT_EQ(mManipulator->GetTargetNode(), nullptr);
+        EXPECT_EQ(mManipulator->GetUpTargetNode(), nullptr);
         for (Action action : {Action::RotateAroundInterest, Action::MoveTowardInterest, Action::Slide,
                               Action::SlideAndMove}) {
             mManipulator->BeginAction(action, 0.0f, 0.0f);
@@ -122,6 +144,18 @@
         FbxVector4 back(7, 7, 7, 7), up, right;
         EXPECT_EQ(mManipulator->ComputeViewAxes(back, up, right, FbxVector4(0, 0, 10, 1), FbxVector4(), up), 0.0);
         EXPECT_EQ(back[0], 7.0);
+        // The state reads as zero, and an up target has nowhere to go.
+        mManipulator->SetCameraUpTarget(FbxVector4(1, 2, 3, 1));
+        ExpectVector(mManipulator->GetCameraPosition(), FbxVector4(), 0.0);
+        ExpectVector(mManipulator->GetCameraRotation(), FbxVector4(), 0.0);
+        ExpectVector(mManipulator->GetCameraUpTarget(), FbxVector4(), 0.0);
+        EXPECT_FALSE(mManipulator->FrameSelected());
+        // Unlike the axes, the framing position is written: it becomes zero.
+        FbxVector4 framed(7, 7, 7, 7);
+        mManipulator->ComputeFramingPosition(framed, FbxVector4(-1, -1, -1, 1), FbxVector4(1, 1, 1, 1),
+                                             FbxVector4(0, 0, 0, 1), FbxVector4(0, 0, 10, 1),
+                                             mManipulator->GetTargetOrientation(), FbxTimeInfinite);
+        ExpectVector(framed, FbxVector4(), 0.0);
     }
 }
 
@@ -135,8 +169,93 @@
     // / 10 = (0, 0, 1).
     ExpectVector(orientation.GetRow(0), FbxVector4(0, 0, 1, 0), 1e-12);
     ExpectVector(orientation.GetRow(1), FbxVector4(0, 1, 0, 0), 1e-12);
+    // The getters answer what the node and the camera hold; the fixture has no target nodes.
+    ExpectVector(mManipulator->GetCameraPosition(), FbxVector4(0, 0, 10, 1), 0.0);
+    ExpectVector(mManipulator->GetCameraInterest(), FbxVector4(0, 0, 0, 1), 0.0);
+    ExpectVector(mManipulator->GetCameraRotation(), FbxVector4(mNode->LclRotation.Get()), 0.0);
+    EXPECT_EQ(mManipulator->GetTargetNode(), nullptr);
+    EXPECT_EQ(mManipulator->GetUpTargetNode(), nullptr);
     ExpectVector(mManipulator->GetTargetPosition(), FbxVector4(0, 0, 10, 1));
     ExpectVector(mManipulator->GetTargetInterest(), FbxVector4(0, 0, 0, 1));
+}
+
+TEST_F(CameraManipulatorTest, ViewAxesArePerpendicularAndFillTheViewMatrix) {
+    ASSERT_TRUE(Connect(mCamera));
+    const FbxVector4 hint(0, 1, 0, 0);
+    FbxVector4 back, up, right;
+    FbxAffineMatrix view = mManipulator->GetCameraOrientation();
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(mManipulator->ComputeViewAxes(back, up, right, c.position, c.interest, hint), c.distance, 1e-9);
+        ExpectVector(back, c.back);
+        ExpectVector(up, c.up);
+        // Unit length and right angles are checked; the sign of the right axis is left open.
+        EXPECT_NEAR(right.Length(), 1.0, 1e-9);
+        EXPECT_NEAR(right.DotProduct(back), 0.0, 1e-9);
+        EXPECT_NEAR(right.DotProduct(up), 0.0, 1e-9);
+        mManipulator->BuildViewMatrix(view, c.position, c.interest, hint);
+        ExpectVector(view.GetRow(0), back);
+        ExpectVector(view.GetRow(1), up);
+        ExpectVector(view.GetRow(2), right);
+    }
+    // The matrix still holds the last view, so only a call that writes the identity passes here.
+    Connect(nullptr);
+    ASSERT_EQ(mManipulator->GetCamera(), nullptr);
+    mManipulator->BuildViewMatrix(view, FbxVector4(0, 6, 8, 1), FbxVector4(0, 0, 0, 1), hint);
+    ExpectVector(view.GetRow(0), FbxVector4(1, 0, 0, 0), 0.0);
+    ExpectVector(view.GetRow(1), FbxVector4(0, 1, 0, 0), 0.0);
+    ExpectVector(view.GetRow(2), FbxVector4(0, 0, 1, 0), 0.0);
+}
+
+TEST_F(CameraManipulatorTest, SettersWriteTheCameraAndResetTakesItAsTheTarget) {
+    ASSERT_TRUE(Connect(mCamera));
+    const FbxVector4 position(1, 2, 13, 1), interest(1, 2, 3, 1), rotation(10, 20, 30, 0);
+    mManipulator->SetCameraPosition(position);
+    mManipulator->SetCameraInterest(interest);
+    mManipulator->SetCameraRotation(rotation);
+    ExpectVector(CameraPosition(), position, 0.0);
+    ExpectVector(FbxVector4(mCamera->InterestPosition.Get()), interest, 0.0);
+    ExpectVector(FbxVector4(mNode->LclRotation.Get()), rotation, 0.0);
+    ExpectVector(mManipulator->GetCameraPosition(), position, 0.0);
+    ExpectVector(mManipulator->GetCameraInterest(), interest, 0.0);
+    ExpectVector(mManipulator->GetCameraRotation(), rotation, 0.0);
+    // The target is still the one taken on connection.
+    ExpectVector(mManipulator->GetTargetPosition(), FbxVector4(0, 0, 10, 1));
+    ExpectVector(mManipulator->GetTargetInterest(), FbxVector4(0, 0, 0, 1));
+
+    // An orientation read from the camera and written back turns it the same way again. The rows
+    // are compared, since different angles can describe one rotation.
+    const FbxAffineMatrix turned = mManipulator->GetCameraOrientation();
+    mManipulator->SetCameraRotation(FbxVector4());
+    ASSERT_GT(turned.GetRow(0).Subtract(mManipulator->GetCameraOrientation().GetRow(0)).Length(), 0.5);
+    mManipulator->SetCameraOrientation(turned);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ExpectVector(mManipulator->GetCameraOrientation().GetRow(row), turned.GetRow(row));
+    }
+
+    mManipulator->Reset();
+    ExpectVector(mManipulator->GetTargetPosition(), position);
+    ExpectVector(mManipulator->GetTargetInterest(), interest);
+}
+
+TEST_F(CameraManipulatorTest, AligningTurnsTheCameraToFaceItsInterest) {
+    ASSERT_TRUE(Connect(mCamera));
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.what);
+        mManipulator->SetCameraPosition(c.position);
+        mManipulator->SetCameraInterest(c.interest);
+        // Turned away first, so that no view is right before the call.
+        mManipulator->SetCameraRotation(FbxVector4(10, 20, 30, 0));
+        mManipulator->AlignRotationToInterest();
+        ExpectVector(mManipulator->GetCameraOrientation().GetRow(0), c.back);
+        ExpectVector(mManipulator->GetCameraOrientation().GetRow(1), c.up);
+        ExpectVector(mManipulator->GetCameraPosition(), c.position, 0.0);
+        ExpectVector(mManipulator->GetCameraInterest(), c.interest, 0.0);
+        mManipulator->Reset();
+        ExpectVector(mManipulator->GetTargetOrientation().GetRow(0), c.back);
+        ExpectVector(mManipulator->GetTargetOrientation().GetRow(1), c.up);
+    }
 }
 
 TEST_F(CameraManipulatorTest, UpdateSnapsOrSmoothsTowardTheTarget) {
